The component manager benchmarks carry on after something has gone wrong. When the catalogue does not parse, the loop still takes its last entry. A resolution that fails is timed as if it had worked. In the extraction benchmark, failures to create the temporary folder, write the source files, pack them or empty the output folder are ignored, so the figures can describe the wrong work or the run can crash. Each of these failures, and a failed extraction, should end that benchmark at once with a fitting error, so that a reported figure can be trusted.

Both benchmarks treat `SkipWithError` as if it ended the run, and it does not. It marks the state as failed and records the message, but control returns to the loop body, and the library expects the body to leave the loop itself. In `BM_ParseAndResolveCatalogue` the statement right after a failed `parse` is the call to `resolveInstallOrder`, which evaluates `catalogue.entries().back().name`. The `Catalogue` is constructed afresh in each iteration, so after a refusal its entry list is probably empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash in place of the parse error that was just recorded.

The same loop never looks at `r.status`. `Resolution` carries a status and a reason, with 0 as its default, and the extraction benchmark already treats a non-zero status as failure. If the resolver gave up early with a missing provider, the loop would only pass `r.order.size()` to `DoNotOptimize` and time the short failing path. That would look like a speed-up, which is the worst way for a benchmark to fail.

`BM_ExtractArchive` has more of these holes, mostly in its setup. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer goes straight into a `std::string` constructor, which is undefined. The results of `makeFolders` and `packFolder` are dropped, and the `std::ofstream` temporaries are destroyed without anyone asking whether the write succeeded. When packing fails, its reason does land in `error`, but `extractArchive` receives the same string afterwards, so the message that is finally shown is probably about a missing archive and not about the packing.

Take 200 files on a disk that fills up after 150 of them. Today the remaining 50 files come out empty or do not exist. If packing still succeeds, the archive holds 614,400 bytes of content or little more, instead of 819,200. `limits.maxBytes` is 819,200, but it is an upper bound, so extraction is content with less. The benchmark then reports 200 items per iteration for work that is noticeably smaller. With the checks in place, the first file that fails to write stops the setup, the benchmark reports "cannot write the source files", and no iteration is timed.

I put the source tree and the packing into one helper, `buildArchive`, which returns false with a reason, the same convention that `packFolder` follows. Checking each step inside the benchmark would repeat the clean-up of the temporary folder for every step, whereas one call leaves a single failure branch that records the message, removes `dir` and returns. The helper closes each stream explicitly before testing it, because 4,096 bytes may still sit in the buffer after `<<`, and an error during the final flush would be lost in the destructor.

Inside the loops I use `break` and not `return`. The extraction benchmark still has to reach the clean-up after its loop, and the totals set there do no harm for a run already marked as failed. Leaving at once also matters because the next iteration would call `PauseTiming` on a skipped state, which the library asserts against in debug builds. A failure while the output folder is being emptied happens with the timer paused, and `SkipWithError` can be called in that state.

One point deserves care: in the first iteration `/out` does not exist yet. `removeTree` is documented to return true when nothing is left, so a missing folder should count as success, and the new condition depends on that. If it returned false there, every extraction run would be skipped, so this is the first thing to confirm by running the benchmark once.

On a healthy machine the amount of work stays the same: the same file names, contents and archive path, and the same order of pausing, emptying and resuming. The timed sections gain only an integer comparison after each resolution. There is little to unit test here, but a manual check with an unwritable temporary location should show the benchmark skipped with "cannot create a temporary folder" instead of crashing.

@@ -57,9 +57,15 @@
     for (auto _ : state) {
         Catalogue catalogue;
         std::string error;
-        if (!catalogue.parse(text, &error))
+        if (!catalogue.parse(text, &error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         const Resolution r = resolveInstallOrder(catalogue, {catalogue.entries().back().name}, none, player);
+        if (r.status != 0) {
+            state.SkipWithError(r.reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.order.size());
     }
     // Throughput is counted in catalogue bytes, the text size times the iterations run.
@@ -67,18 +73,41 @@
 }
 BENCHMARK(BM_ParseAndResolveCatalogue)->Arg(100)->Arg(2000);
 
+// Writes `files` files of 4,096 bytes and packs them into dir/archive.tar.xz. Returns false with
+// a reason when any step fails, so that nothing is timed on a partial archive.
+bool buildArchive(const std::string& dir, int files, std::string* error)
+{
+    *error = "cannot write the source files";
+    if (!makeFolders(dir + "/source/sub"))
+        return false;
+    for (int i = 0; i < files; ++i) {
+        std::ofstream file(dir + "/source/sub/file" + std::to_string(i));
+        file << std::string(4096, static_cast<char>('a' + i % 26));
+        file.close();  // flushes, so a full disk is noticed here
+        if (!file)
+            return false;
+    }
+    return packFolder(dir + "/source", dir + "/archive.tar.xz", error);
+}
+
 // The source tree and archive are built once outside the loop. Each iteration empties the output
 // folder with timing paused, so only the extraction is timed.
 void BM_ExtractArchive(benchmark::State& state)
 {
     char pattern[] = "/tmp/movra-bench-components-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
+    const char* const created = ::mkdtemp(pattern);
+    if (!created) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    const std::string dir = created;
     const int files = static_cast<int>(state.range(0));
-    makeFolders(dir + "/source/sub");
-    for (int i = 0; i < files; ++i)
-        std::ofstream(dir + "/source/sub/file" + std::to_string(i)) << std::string(4096, static_cast<char>('a' + i % 26));
     std::string error;
-    packFolder(dir + "/source", dir + "/archive.tar.xz", &error);
+    if (!buildArchive(dir, files, &error)) {
+        state.SkipWithError(error.c_str());
+        removeTree(dir);
+        return;
+    }
     // Cancellation is never requested, because this flag stays false.
     const std::atomic<bool> never{false};
     ExtractLimits limits;
@@ -86,11 +115,15 @@
     limits.maxBytes = uint64_t(files) * 4096;
     for (auto _ : state) {
         state.PauseTiming();
-        removeTree(dir + "/out");
-        makeFolders(dir + "/out");
+        if (!removeTree(dir + "/out") || !makeFolders(dir + "/out")) {
+            state.SkipWithError("cannot empty the output folder");
+            break;
+        }
         state.ResumeTiming();
-        if (extractArchive(dir + "/archive.tar.xz", dir + "/out", limits, never, &error) != 0)
+        if (extractArchive(dir + "/archive.tar.xz", dir + "/out", limits, never, &error) != 0) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // Items are counted per file, so the reported rate is files extracted per second.
     state.SetItemsProcessed(state.iterations() * files);
